The layout tests check rectangles almost entirely in convenient positions. Parent rectangles start at (0, 0), both offset setters are only given zero and only in one order, no scaled object has its pivot away from its centre, and the vertical list is only checked for heights. Code that loses the parent's corner or disturbs the opposite edge could still pass. Please cover parents with a shifted corner, uneven pivots and anchors, non-zero offsets in both orders, scaling about a corner pivot, and a list that is moved and laid out again. Existing expectations must stay as strict as they are.

The table test gives rectInParent one parent, {0, 0, 1000, 500}, and compares the result exactly. Because x and y of that parent are zero, a version of rectInParent that forgets to add them gives the same numbers as a correct one. The setter test has the same blind spot, since its parent is {0, 0, 800, 600}. The numbers are right, but they are chosen where one whole term of the formula vanishes.

That term matters in the real layout pass. Placement::own holds an object's rectangle with the pivot at the origin, so a parent handed to its children has its lower left corner at (0, 0) only when its pivot is that corner. A parent of 1000 by 500 with a pivot of (0.3, 0.1) has the own rectangle {-300, -50, 1000, 500}. I use this rectangle as the second parent, because it is the kind of input the function probably gets most of the time.

I could give each case its own parent field, but then each row would need a second set of hand-worked numbers, and the rows would be harder to read. The relation is simpler than that: shifting the parent's corner shifts the result by the same amount and leaves the size alone. So the loop runs each case against both parents and derives the second expectation from c.want. The first comparison stays exactly as it is, and the message of the second names the shifted parent as well as the case.

The "top-left pivot" row shows the effect. With the parent at the origin it expects {10, 450, 100, 40}, and that is the only comparison made today. With the shifted parent it has to give {-290, 400, 100, 40}. If rectInParent dropped parent.x and parent.y, the result would stay at {10, 450, 100, 40}, which passes the present comparison and fails the new one.

The rows themselves also need less symmetrical shapes. "uneven inset" stretches over the parent with a pivot of (0.25, 0.75) and a sizeDelta of (-20, -40), so the insets are 5 on the left, 15 on the right, 30 at the bottom and 10 at the top, which gives {5, 30, 980, 460}. "top bar" stretches in x and has a fixed height in y, so an axis mix-up shows. "middle half" has x anchors of 0.25 and 0.75, which makes the parent's width count in part rather than in full or not at all.

I keep exact equality in the table. The new fractions are quarters and halves, the sizes are small whole numbers, and the shifted corner is a whole number too, so float arithmetic represents each intermediate value exactly. A tolerance would add nothing there and would weaken a comparison that is strict today.

The setter test has a different weakness. It calls setOffsetMax and then setOffsetMin, both with zero, and looks only at the final rectangle. The second call places the lower left corner itself, so if the first call had wrongly moved that corner, the damage would be repaired before anything is compared. Reading offsetMin between the two calls closes this. The comment above the calls puts it at (30, -42), and it must still be there once setOffsetMax has run.

Zero is also a weak argument. A setter that ignored its parameter and always moved its edges to zero would pass the present test. The new setter test therefore uses non-zero targets. It starts from a rectangle of {20, 30, 720, 560} in an 800 by 600 parent, whose upper right corner is at (740, 590). Setting the lower offset to (50, 5) must give {50, 5, 690, 585}, which keeps that upper right corner.

From the same start, setting the upper offset to (-10, 25) must give {20, 30, 770, 595}. Here the top edge lies 25 above the parent's, so positive offsets beyond the parent are covered too. I work on two copies of the starting transform, so each setter is judged alone first. Then each copy receives the other call, and both must arrive at {50, 5, 740, 620}. That pins down both orders without a third set-up.

These comparisons of four numbers would repeat the same four EXPECT_NEAR lines many times, so a small helper makes sense. It keeps the tolerance of 1e-4 that the setter test uses now, and it adds a name for the rectangle to each message. The existing check of the filled parent goes through it with the same four expectations, so nothing gets looser. The introductory comment counts "the first two tests" as needing no engine, which stops being true with a third such test, so it has to refer to the RectTransformTest cases instead.

For scaling, the case worth pinning is a pivot at a corner. RectTransform says that scale acts about the pivot, and with a centred pivot this cannot be told apart from scaling about the centre. A box of 200 by 100 with pivot (0, 0) and position (-60, 40) has its pivot at (900, 580) on the canvas. Scaled by 2 in x and 3 in y, it spans 400 by 300 from there, so its centre is at (1100, 730). Scaling about the centre would leave that centre at (1000, 630). An inner object anchored to the lower left corner must sit on the pivot itself.

The vertical list checks read the y of two rows and the fitted height after one pass. They never look at x, and they never run the pass again, although hit testing and drawing both run it before they work. I move the list by (100, -20) and lay out a second time. Both rows must then be centred at x 1060, the first row's y must go from 1025 to 1005, and the height must remain 215. A height that grew from pass to pass would show up here.

I leave rotation, unequal side padding and fitHeight turned off out of this. Rotation is documented as counter-clockwise about the pivot, but how the pass applies it still has to be checked, and it deserves a case of its own. The list and scale expectations I do add rest on the documented behaviour of the pivot and of rows as wide as their list. They use the 1e-3 tolerance that the canvas checks already have.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// Compares rectangles that layout computes with numbers worked out by hand. The first two tests
-// call rectInParent on a lone RectTransform with an explicit parent rectangle, so they need
+// Expects `got` to have the position and size of `want`; `what` names the rectangle on failure.
+void expectRectNear(const eng::Rect& got, const eng::Rect& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-4) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-4) << what;
+    EXPECT_NEAR(got.w, want.w, 1e-4) << what;
+    EXPECT_NEAR(got.h, want.h, 1e-4) << what;
+}
+
+// Compares rectangles that layout computes with numbers worked out by hand. The RectTransformTest
+// cases call rectInParent on a lone RectTransform with an explicit parent rectangle, so they need
 // neither an engine nor a world. The LayoutTest cases build a small object tree under a Canvas,
 // run layoutWorld and then read placement, which is in the coordinates of a 1920 by 1080 canvas. Y
 // grows upwards, so an anchor y of 1 is the parent's top edge.
@@ -21,6 +29,8 @@
         eng::Rect want;
     };
     const eng::Rect parent{0, 0, 1000, 500};
+    // The same parent measured from a pivot of (0.3, 0.1), the way Placement::own holds it.
+    const eng::Rect shifted{-300, -50, 1000, 500};
     const Case cases[] = {
         {"centred fixed size",
          {0.5f, 0.5f},
@@ -32,6 +42,9 @@
         {"stretch fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1000, 500}},
         {"stretch with inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {10, 5, 980, 490}},
         {"top-left pivot", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {100, 40}, {10, 450, 100, 40}},
+        {"uneven inset", {0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {-20, -40}, {5, 30, 980, 460}},
+        {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-40, 30}, {20, 470, 960, 30}},
+        {"middle half", {0.25f, 0}, {0.75f, 1}, {0, 0}, {5, 5}, {0, -10}, {255, 5, 500, 490}},
         {"moved up 50",
          {0.5f, 0.5f},
          {0.5f, 0.5f},
@@ -48,6 +61,9 @@
         rt.anchoredPosition = c.pos;
         rt.sizeDelta = c.size;
         EXPECT_EQ(rt.rectInParent(parent), c.want) << c.what;
+        // The position follows the parent's corner; the size stays.
+        const eng::Rect want{c.want.x + shifted.x, c.want.y + shifted.y, c.want.w, c.want.h};
+        EXPECT_EQ(rt.rectInParent(shifted), want) << c.what << ", shifted parent";
     }
 }
 
@@ -65,12 +81,35 @@
     // setters have work to do. The second call must leave the edge placed by the first where it
     // is.
     rt.setOffsetMax({0, 0});
+    EXPECT_NEAR(rt.offsetMin().x, 30, 1e-4);
+    EXPECT_NEAR(rt.offsetMin().y, -42, 1e-4);
     rt.setOffsetMin({0, 0});
-    eng::Rect r = rt.rectInParent({0, 0, 800, 600});
-    EXPECT_NEAR(r.x, 0, 1e-4);
-    EXPECT_NEAR(r.y, 0, 1e-4);
-    EXPECT_NEAR(r.w, 800, 1e-4);
-    EXPECT_NEAR(r.h, 600, 1e-4);
+    expectRectNear(rt.rectInParent({0, 0, 800, 600}), {0, 0, 800, 600}, "parent at the origin");
+    expectRectNear(rt.rectInParent({-240, -420, 800, 600}), {-240, -420, 800, 600},
+                   "shifted parent");
+}
+
+TEST(RectTransformTest, EachOffsetSetterMovesOnlyItsOwnEdges) {
+    const eng::Rect parent{0, 0, 800, 600};
+    eng::RectTransform start;
+    start.anchorMin = {0, 0};
+    start.anchorMax = {1, 1};
+    start.pivot = {0.25f, 0.75f};
+    start.sizeDelta = {-80, -40};
+    expectRectNear(start.rectInParent(parent), {20, 30, 720, 560}, "start");
+    // The upper right corner stays at (740, 590).
+    eng::RectTransform a = start;
+    a.setOffsetMin({50, 5});
+    expectRectNear(a.rectInParent(parent), {50, 5, 690, 585}, "min set");
+    // The lower left corner stays at (20, 30); the top edge goes 25 beyond the parent's.
+    eng::RectTransform b = start;
+    b.setOffsetMax({-10, 25});
+    expectRectNear(b.rectInParent(parent), {20, 30, 770, 595}, "max set");
+    // With both set, the order of the calls makes no difference.
+    a.setOffsetMax({-10, 25});
+    b.setOffsetMin({50, 5});
+    expectRectNear(a.rectInParent(parent), {50, 5, 740, 620}, "min, then max");
+    expectRectNear(b.rectInParent(parent), {50, 5, 740, 620}, "max, then min");
 }
 
 class LayoutTest : public testsupport::EngineTest {};
@@ -93,6 +132,24 @@
     // The inner centre sits on the box's top-right corner, which the box's scale moved out.
     EXPECT_NEAR(inner->placement.center().x, 960 + 200, 1e-3);
     EXPECT_NEAR(inner->placement.center().y, 540 + 100, 1e-3);
+}
+
+TEST_F(LayoutTest, ScaleLeavesACornerPivotInPlace) {
+    auto* canvas = world().create("canvas");
+    canvas->addComponent<eng::Canvas>();
+    auto* box = world().create("box", canvas);
+    box->rect().pivot = {0, 0};
+    box->rect().anchoredPosition = {-60, 40};
+    box->rect().sizeDelta = {200, 100};
+    box->rect().localScale = {2, 3, 1};
+    auto* inner = world().create("inner", box);
+    inner->rect().anchorMin = inner->rect().anchorMax = {0, 0};
+    eng::layoutWorld(world());
+    // The box spans 400 by 300 up and right from its pivot, where the inner centre sits.
+    EXPECT_NEAR(box->placement.center().x, 960 - 60 + 200, 1e-3);
+    EXPECT_NEAR(box->placement.center().y, 540 + 40 + 150, 1e-3);
+    EXPECT_NEAR(inner->placement.center().x, 960 - 60, 1e-3);
+    EXPECT_NEAR(inner->placement.center().y, 540 + 40, 1e-3);
 }
 
 TEST_F(LayoutTest, VerticalListStacksActiveChildrenAndFitsHeight) {
@@ -119,6 +176,14 @@
     EXPECT_NEAR(rows[0]->placement.center().y, 1080 - 5 - 50, 1e-3);
     EXPECT_NEAR(rows[2]->placement.center().y, 1080 - 5 - 100 - 10 - 50, 1e-3);
     EXPECT_NEAR(list->rect().sizeDelta.y, 5 + 100 + 10 + 100, 1e-3);
+    // A moved list takes its rows along, and a second pass keeps the fitted height.
+    list->rect().anchoredPosition = {100, -20};
+    eng::layoutWorld(world());
+    EXPECT_NEAR(rows[0]->placement.center().x, 960 + 100, 1e-3);
+    EXPECT_NEAR(rows[2]->placement.center().x, 960 + 100, 1e-3);
+    EXPECT_NEAR(rows[0]->placement.center().y, 1080 - 20 - 5 - 50, 1e-3);
+    EXPECT_NEAR(rows[2]->placement.center().y, 1080 - 20 - 5 - 100 - 10 - 50, 1e-3);
+    EXPECT_NEAR(list->rect().sizeDelta.y, 215, 1e-3);
 }
 
 }  // namespace
